When a prepared update cannot be written or read back because a system call failed, the returned error has the right text but no system error number. A caller can then tell a missing record from a denied permission or a full disk only by searching the message, which the error type says callers must not do. Failures in `write_atomic`, and failures to read the record or the package in `read_prepared_bundle`, should carry the number of the underlying system error where there is one. The user-facing texts, including the leading path, should stay as they are.

The number is lost in how this code puts a path before an error. `fail_text` takes the path and a `std::string_view` and returns a plain string, and each caller then wraps that string with `err(...)`. `err` builds an `Error` from a message alone, so `errnum` stays empty and `kind` falls back to `ErrorKind::Other`, whatever the underlying failure carried. The information exists one step earlier: `util::read_file`, `util::read_file_bytes` and `util::write_all` are documented to report system errors with their number, and the code keeps only `.error()`, which is the text.

The same loss happens where this code reads `errno` itself. The failed open, the failed rename and `fsync_retrying` use `util::last_os_error()`, which gives only a string, and the `create_directories` failure goes through `util::os_error_text(ec)`. `os_error.hpp` declares a counterpart for each that returns an `Error` with the number: `util::last_system_error()` and `util::system_error(ec)`. They are described as having the system error's text, so the message a user sees should not change.

I want to fix this at the point where the path is added, because that step is common to all these failures. A helper `at_path` that takes a whole `Error`, rewrites only its `message` and returns it keeps `errnum` and `kind` without naming them at each return. The alternative is to leave `fail_text` alone and pass the number beside the text at each return. That repeats the same work in many places, and it is easy to forget at the next one. With `at_path` in place `fail_text` has no remaining use, so it goes.

`fsync_retrying` needs a decision too. I could make it return `util::last_system_error()`, but `fd_io.hpp`, which this code already includes for `write_all`, declares `util::sync_to_disk` as fsync retried while a signal interrupts it, with the system error and its number reported. That is what the local loop does, except for the missing number, so I prefer the shared function to repairing a second copy. Both flushes move to it. The folder flush still discards its result, because the rename has already succeeded by then.

The order of calls around `errno` must survive. In `discard`, `::close` and `::unlink` may overwrite `errno`, so the error has to be complete before they run. The lambda therefore takes an `Error` by value, already built by its caller, and adds the path after the cleanup. The rename branch has the same constraint: it captures `util::last_system_error()` first, then unlinks the temporary file, then adds the path.

Take a read where the metadata file does not exist. Today the message is the metadata path followed by "No such file or directory (os error 2)", but `failure().is_errno(ENOENT)` is false because `errnum` is empty. With `at_path` the message is the same and `is_errno(ENOENT)` is true. Likewise, when `write_atomic` targets an existing folder and rename fails with `EISDIR`, the error today shows that only in its text, and afterwards `errnum` holds 21, the Linux value.

Some failures rightly have no number. A record that is not valid JSON fails in parsing, not in a system call, so `at_path` passes on an empty `errnum` there. The version mismatch is built with `err` directly and stays that way. A write that accepts zero bytes is reported with a fixed text and probably has no number either; whatever `write_all` puts in its error now comes through. If all 64 temporary names collide, the final error carries `EEXIST`.

Callers need no change, since the return types are the same and the texts are meant to be. Tests should pin both halves: the message for a missing record together with `is_errno(ENOENT)`, the same pair for a missing package beside a valid record, and `EISDIR` for a write onto a folder. A test that forces collisions through its own `TempNameSource` can check `EEXIST`, and one with a malformed record should check that `errnum` is empty.

@@ -46,15 +46,11 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-std::string fail_text(const fs::path& path, std::string_view error) { return fmt::format("{}: {}", path.string(), error); }
-
-// A signal can interrupt the flush, so EINTR repeats it; any other error is returned. The
-// descriptor stays open for the caller to close.
-Status fsync_retrying(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return err(util::last_os_error());
-  }
-  return ok();
+// Puts the path before the error's text. The system error number and the kind stay as they are,
+// because callers branch on those and never on the text.
+Error at_path(const fs::path& path, Error error) {
+  error.message = fmt::format("{}: {}", path.string(), error.message);
+  return error;
 }
 
 }  // namespace
@@ -77,7 +73,7 @@
 
   std::error_code ec;
   fs::create_directories(parent, ec);
-  if (ec) return err(fail_text(parent, util::os_error_text(ec)));
+  if (ec) return at_path(parent, util::system_error(ec));
 
   fs::path temp;
   int fd = -1;
@@ -89,29 +85,29 @@
     temp = parent / fmt::format("{}{}", kTempPrefix, next_name());
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) break;
-    if (errno != EEXIST || attempt + 1 >= kTempNameTries) return err(fail_text(parent, util::last_os_error()));
-  }
-
-  // Takes the error as finished text, because close and unlink may overwrite errno.
-  const auto discard = [&](std::string error) {
+    if (errno != EEXIST || attempt + 1 >= kTempNameTries) return at_path(parent, util::last_system_error());
+  }
+
+  // Takes the error complete with its number, because close and unlink may overwrite errno.
+  const auto discard = [&](Error error) {
     ::close(fd);
     ::unlink(temp.c_str());
-    return err(fail_text(path, error));
+    return at_path(path, std::move(error));
   };
-  if (auto written = util::write_all(fd, as_view(bytes)); !written) return discard(written.error());
+  if (auto written = util::write_all(fd, as_view(bytes)); !written) return discard(std::move(written).take_error());
   // The contents must reach the disk before the rename; otherwise a power loss could leave the
   // final name on an incomplete file.
-  if (auto synced = fsync_retrying(fd); !synced) return discard(synced.error());
+  if (auto synced = util::sync_to_disk(fd); !synced) return discard(std::move(synced).take_error());
   ::close(fd);
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     // Read before unlink, which may change errno.
-    const std::string error = util::last_os_error();
+    Error error = util::last_system_error();
     ::unlink(temp.c_str());
-    return err(fail_text(path, error));
+    return at_path(path, std::move(error));
   }
   // The rename is what counts; flushing the folder only makes it durable sooner.
   if (const int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    (void)fsync_retrying(dir);
+    (void)util::sync_to_disk(dir);
     ::close(dir);
   }
   return ok();
@@ -187,15 +183,16 @@
 Result<std::vector<std::uint8_t>> read_prepared_bundle(const fs::path& bundle, const fs::path& metadata,
                                                        std::string_view expected_version) {
   auto text = util::read_file(metadata);
-  if (!text) return err(fail_text(metadata, text.error()));
+  if (!text) return at_path(metadata, std::move(text).take_error());
   auto record = parse_prepared_bundle(*text);
-  if (!record) return err(fail_text(metadata, record.error()));
+  // A record that does not parse has no system error behind it, so this error carries no number.
+  if (!record) return at_path(metadata, std::move(record).take_error());
   // Compared as exact text, and before the package is read, so a bundle of another release costs
   // only the small record.
   if (record->version != expected_version)
     return err(fmt::format("prepared update {} does not match {}", record->version, expected_version));
   auto bytes = util::read_file_bytes(bundle);
-  if (!bytes) return err(fail_text(bundle, bytes.error()));
+  if (!bytes) return at_path(bundle, std::move(bytes).take_error());
   // The cheap size test spares hashing a truncated file; both tests give the same error text.
   if (bytes->size() != record->size) return err(kIntegrityCheckFailed);
   if (native_backend_lease::hex_bytes(util::sha256(*bytes)) != record->sha256) return err(kIntegrityCheckFailed);
